The player page window tests cover a choice made in the rest menu, but not a user who opens that menu and then taps the picture to dismiss it. That tap should close the menu, leave the video playing and keep the rest length, and a later tap should pause as usual. Please cover this, because a practice session that pauses when a menu is dismissed is a nuisance.

The opening comment of the test names one thing about menus: a menu of the controls holds them shown while the pointer is on it. The case for that ends by checking that the video is still playing 300 ms after a choice, and that the bar then goes to ControlsBar::minimal. The other common way out of a menu is a tap beside it, and that tap lands on the picture, where a tap normally plays or pauses. PlayerPageController documents the rule in its header: a tap that closes such a menu, pressed while it was open or just after, belongs to the menu. The grace time menuTapGraceMs is 400.

I want a separate case after the existing one rather than more steps inside it. The existing case ends with the countdown running out, so the new one can start from there by moving the pointer to bring back the full bar. Calling setControlsHeld and tapPicture directly would be shorter, but it would skip the popup's own closing and the delivery of the press to the picture. This is where a real window test is useful, so I send real mouse events.

The tap has to be outside the menu. The centre of videoArea is the natural point, but the popup may cover it, depending on the layout. I therefore map the popup's contentItem to the scene and widen that rectangle by 20 on each side to allow for padding. I move the tap to the left only if the widened rectangle contains the centre. For a centre of (640, 360) and a list whose left edge is at 600 and which covers that point, the widened edge is 580 and the tap goes to x = 570. If the list lies clear of the centre, the tap stays at (640, 360).

Timing matters as well. After the popup stops being visible I wait 800 ms, which is longer than the 400 ms grace, before I check that playback continues and that restSeconds is unchanged. The wait gives a wrong pause time to show, and it also means that the next tap is an ordinary one. That second tap uses the same point and must pause. This proves that the first tap was on the picture and not on some dead spot. A third tap resumes playback, so the page is left as it was found.

Suppose the page treated the dismissing tap as a normal one. With the video playing, the present checks would still pass, because they dismiss the menu only by choosing an entry. The new case would fail at its playing() check after the wait. The rest length is compared with the value read just before the tap, so the case does not depend on which entry was chosen earlier. The opening comment should mention the new behaviour too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The player page in a real window where a user meets trouble: an item that
 // cannot be played (the message on the page, then the next item), presses on
 // the top bar that must not play or pause, and a menu of the controls that
-// holds them shown while the pointer is on it.
+// holds them shown while the pointer is on it and takes the tap on the
+// picture that closes it.
 
 #include "page_window_rig.h"
 
@@ -115,6 +116,38 @@
         // Once it has gone the countdown runs again.
         QTRY_COMPARE_WITH_TIMEOUT(pc_->controlsBar(), ControlsBar::minimal, uiTimeoutMs);
     }
+
+    // A tap on the picture with the rest menu open closes the menu and no
+    // more; a later tap on the same point pauses.
+    void aTapThatClosesAMenuDoesNotPause() {
+        QTRY_VERIFY_WITH_TIMEOUT(playing(), uiTimeoutMs);
+        QTest::mouseMove(&window_, centreOf(item("videoArea")) + QPoint(15, -20));
+        QTRY_COMPARE_WITH_TIMEOUT(pc_->controlsBar(), ControlsBar::full, uiTimeoutMs);
+        QQuickItem* dropdown = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((dropdown = item("restDropdown")) && dropdown->isVisible(), uiTimeoutMs);
+        QTest::mouseMove(&window_, centreOf(dropdown));
+        QTest::mouseClick(&window_, Qt::LeftButton, {}, centreOf(dropdown));
+        auto* popup = dropdown->property("popup").value<QObject*>();
+        QVERIFY(popup);
+        QTRY_VERIFY_WITH_TIMEOUT(popup->property("opened").toBool(), uiTimeoutMs);
+        auto* list = qobject_cast<QQuickItem*>(popup->property("contentItem").value<QObject*>());
+        QVERIFY(list);
+        // The centre of the picture, or a point left of the menu where that covers it.
+        const QRectF menu = list->mapRectToScene(list->boundingRect()).adjusted(-20, -20, 20, 20);
+        QPoint onPicture = centreOf(item("videoArea"));
+        if (menu.contains(onPicture)) onPicture.setX(static_cast<int>(menu.left()) - 10);
+        const int rest = pc_->player()->restSeconds();
+        QTest::mouseMove(&window_, onPicture);
+        QTest::mouseClick(&window_, Qt::LeftButton, {}, onPicture);
+        QTRY_VERIFY_WITH_TIMEOUT(!popup->property("visible").toBool(), uiTimeoutMs);
+        QTest::qWait(800); // past the time in which a tap still counts as the menu's
+        QVERIFY(playing());
+        QCOMPARE(pc_->player()->restSeconds(), rest);
+        QTest::mouseClick(&window_, Qt::LeftButton, {}, onPicture);
+        QTRY_VERIFY_WITH_TIMEOUT(!playing(), uiTimeoutMs);
+        QTest::mouseClick(&window_, Qt::LeftButton, {}, onPicture);
+        QTRY_VERIFY_WITH_TIMEOUT(playing(), uiTimeoutMs);
+    }
 };
 
 int main(int argc, char** argv) {
